The setup table lists its columns twice: headings and widths in one list, and the cell values in another inside PrintSetupTable. Only a comment keeps the two in the same order. If someone adds, drops or moves a column in one list alone, the code can still compile and print values under the wrong heading, which is a bad way to misread an instrument. Adding, dropping or moving a column should take a change in one place, and its values should follow its heading. The printed table must stay exactly as it is today, including how overlong cells are spaced.

The table has eight columns, and the code describes them in two separate lists. kColumns gives each column a heading and a width. Further down, PrintSetupTable builds eight cells for each ChannelSetup in a braced list, and the position in that list decides which heading a cell stands under. The comment above kColumns says that its order must match those cells, but nothing in the code enforces it.

The compiler catches little here. The row lambda takes a std::array of std::string whose size is kColumns.size(). Too many cells are therefore an error, but too few are not, because the missing ones become empty strings. Two cells in the wrong order are not caught either, since every cell is a string.

A small mistake shows the effect. Suppose someone swaps the "offset/mean" and "phase/delay" entries of kColumns and forgets the cells. Both columns are 13 wide, so the layout looks perfect. A sine with an offset of 1 V and a phase of 90 degrees then shows its volts under "phase/delay" and its degrees under "offset/mean". Only the units hint at the error, and a swap of two columns in volts would not even give that hint.

I want each entry of kColumns to own everything about its column, so I give Column a third member, cell, which is a function pointer taking the ChannelSetup and the WaveFields of its wave. Each entry supplies a captureless lambda for it. Such a lambda converts to a function pointer in a constant expression, so kColumns can stay constexpr. With the same swap under the new lines, the lambda moves with its heading, and 1 V still stands under "offset/mean".

A smaller option is a static_assert on the number of cells, but it would miss the swap, which is the more dangerous case. Another is an enum of column indices used by both lists. That adds a third list to maintain and still leaves a column's facts in separate places. A pointer to a member of ChannelSetup would suit the plain numbers, but channel, wave and output are ints that are shown in other ways, and phase takes its unit from the wave. A function handles all of these alike.

The number of columns should not be written by hand either. If I kept std::array<Column, 8> and someone deleted an entry, the last element would be value-initialised with a null heading, and printing would build a string from it. std::to_array takes the length from the entries, so that cannot happen. It comes from C++20's array header, and the program already relies on C++20, since its Names class holds a std::span.

Shown has to move above the table, because the lambdas in the kColumns entries call it and need its declaration first. Its body stays the same: a null key still gives "-", and anything else goes through FormatQuantity. The wave and output entries wrap NameOf in std::string, because NameOf returns a const char pointer while the cell member returns a std::string. I also include the string header directly, now that the Column type itself names std::string.

In PrintSetupTable, the row lambda now walks kColumns and asks a callable for the text of each column. The heading line passes a callable that returns column.heading, and each setup line passes one that calls column.cell with the setup and its fields. The temporary headings array is no longer needed, and both kinds of line still share the same spacing code.

The spacing must give the same characters as before. A cell is padded to the larger of the column's width and its own length plus one, and the last column gets no padding. Take a noise channel, whose frequency key is null: the cell is "-" in a column of 13, so 12 spaces follow it under both the present and the new lines. For an overlong cell, 9 characters in a column of 8 still take 10, in that row only. I recognise the last column by comparing its address with that of kColumns.back(), which is safe because the loop iterates over references into the array itself.

I leave alone the rule that an overlong cell widens its column for one row only. Measuring all rows first could keep such a column straight, but it would change the output and is a separate decision. The channel commands and the demo both print through PrintSetupTable, so identical output matters to them. One small difference remains: cells are now written as they are produced rather than after the whole row is built, so an exception while formatting could leave part of a row in the stream. That probably means running out of memory, so I accept it.

This does not rule out every mistake. A lambda can still read the wrong member, for example setup.phase under "offset/mean". That error would sit on one entry, next to its heading, where a reviewer can see it, and not depend on counting positions in two lists. A new column becomes one new entry, and the loop picks it up. If it is appended after "duty/symmetry", that column needs a real width, since it is then no longer the last one.

A test should pin the full text of a table, headings included, for a few setups. A sine gives "-" under "duty/symmetry", noise gives "-" under "frequency" and "phase/delay", and a pulse shows its delay in seconds. Giving each numeric field a different value makes a cell in the wrong column show up. A setup with a channel number of nine digits fills the "channel" column's width of 9, so it should still be followed by exactly one space. An empty vector should print the heading line alone.

@@ -2,12 +2,14 @@
  * Reads channels from the driver and prints setups as an aligned table. InColumns folds a
  * readback, where some waves have values of their own, into the shared fields of a ChannelSetup.
  * FieldsOf then tells PrintSetupTable which of those fields mean something for the wave and in
- * which unit its phase is shown.
+ * which unit its phase is shown. Each entry of kColumns describes one column of the table in full:
+ * its heading, its width and the text of its cells.
  */
 #include "front/channel_setup.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "front/names.h"
 #include "front/outcome.h"
@@ -28,27 +30,37 @@
     {nullptr, nullptr, "offset", nullptr, nullptr, "deg"},             // dc
 }};
 
+std::string Shown(const char *key, double value, const char *unit) {
+    return key != nullptr ? FormatQuantity(value, unit) : "-";
+}
+
 struct Column {
     const char *heading;
     int width;
+    // The text under the heading for a setup, given the fields of the setup's wave.
+    std::string (*cell)(const ChannelSetup &setup, const WaveFields &fields);
 };
 
-// The order must match the cells that PrintSetupTable builds. The last column is not padded, so
-// its width is 0.
-constexpr std::array<Column, 8> kColumns = {{
-    {"channel", 9},
-    {"wave", 8},
-    {"output", 8},
-    {"frequency", 13},
-    {"amplitude/stdev", 17},
-    {"offset/mean", 13},
-    {"phase/delay", 13},
-    {"duty/symmetry", 0},
-}};
-
-std::string Shown(const char *key, double value, const char *unit) {
-    return key != nullptr ? FormatQuantity(value, unit) : "-";
-}
+// The columns from left to right. The last column is not padded, so its width is 0.
+constexpr auto kColumns = std::to_array<Column>({
+    {"channel", 9, [](const ChannelSetup &setup, const WaveFields &) { return std::to_string(setup.channel); }},
+    {"wave", 8,
+     [](const ChannelSetup &setup, const WaveFields &) { return std::string(NameOf(kWaveNames, setup.wave)); }},
+    {"output", 8,
+     [](const ChannelSetup &setup, const WaveFields &) { return std::string(NameOf(kSwitchNames, setup.output)); }},
+    {"frequency", 13,
+     [](const ChannelSetup &setup, const WaveFields &fields) { return Shown(fields.frequency, setup.frequency, "Hz"); }},
+    {"amplitude/stdev", 17,
+     [](const ChannelSetup &setup, const WaveFields &fields) { return Shown(fields.amplitude, setup.amplitude, "V"); }},
+    {"offset/mean", 13,
+     [](const ChannelSetup &setup, const WaveFields &fields) { return Shown(fields.offset, setup.offset, "V"); }},
+    {"phase/delay", 13,
+     [](const ChannelSetup &setup, const WaveFields &fields) {
+         return Shown(fields.phase, setup.phase, fields.phase_unit);
+     }},
+    {"duty/symmetry", 0,
+     [](const ChannelSetup &setup, const WaveFields &fields) { return Shown(fields.duty, setup.duty, "%"); }},
+});
 
 }  // namespace
 
@@ -84,25 +96,23 @@
 }
 
 void PrintSetupTable(std::ostream &out, const std::vector<ChannelSetup> &setups) {
-    const auto row = [&out](const std::array<std::string, kColumns.size()> &cells) {
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            const bool last = i + 1 == cells.size();
+    // Prints one line of the table; `text` gives the text to stand in a column.
+    const auto row = [&out](const auto &text) {
+        for (const Column &column : kColumns) {
+            const std::string cell = text(column);
+            out << cell;
+            if (&column == &kColumns.back()) break;
             // An overlong cell widens its column for this row alone: 9 characters in a column of 8
             // take 10, which keeps one space before the next cell.
-            const std::size_t width = last ? 0 : std::max<std::size_t>(kColumns[i].width, cells[i].size() + 1);
-            out << cells[i] << std::string(last ? 0 : width - cells[i].size(), ' ');
+            const std::size_t width = std::max<std::size_t>(column.width, cell.size() + 1);
+            out << std::string(width - cell.size(), ' ');
         }
         out << '\n';
     };
-    std::array<std::string, kColumns.size()> headings;
-    for (std::size_t i = 0; i < kColumns.size(); ++i) headings[i] = kColumns[i].heading;
-    row(headings);
+    row([](const Column &column) { return std::string(column.heading); });
     for (const ChannelSetup &setup : setups) {
         const WaveFields &fields = FieldsOf(setup.wave);
-        row({std::to_string(setup.channel), NameOf(kWaveNames, setup.wave), NameOf(kSwitchNames, setup.output),
-             Shown(fields.frequency, setup.frequency, "Hz"), Shown(fields.amplitude, setup.amplitude, "V"),
-             Shown(fields.offset, setup.offset, "V"), Shown(fields.phase, setup.phase, fields.phase_unit),
-             Shown(fields.duty, setup.duty, "%")});
+        row([&setup, &fields](const Column &column) { return column.cell(setup, fields); });
     }
 }
 
